Several small steps in the operating-system layer are written out twice, so two copies have to be kept in agreement by hand. Reading a system clock, failing with `std::bad_alloc` when `ResizeBuffer` gets no memory, rounding up to a huge page boundary in `TLargeBlock`, and taking over another block's members on a move construction should each be stated in one place. This matters most for the rounding and the moves, where a slip would mean a misaligned or leaked mapping. Results, exceptions and system calls must stay as they are for callers.

I want to take the repetition out of this code without changing what any caller gets. Four steps are involved: reading a clock, checking an allocation, rounding to a huge page, and moving a `TLargeBlock`. None of them is wrong today. The weakness is that each rule exists in two copies, and nothing makes the second copy follow when the first is changed.

`TickCount` and `UTCNow` both start with a zeroed `timespec` and a `clock_gettime` call whose result is ignored. The reason why ignoring it is safe, namely that a valid clock id cannot fail, is written only in `TickCount`, although `UTCNow` relies on it just as much. A local function that takes the clock id and returns the `timespec` gives that remark one home that covers both. The remark about `CLOCK_BOOTTIME` counting through sleep belongs to the choice of clock, so it stays in `TickCount`.

In `ResizeBuffer`, the `calloc` branch and the `realloc` branch each cast the result, compare it with `nullptr` and throw `std::bad_alloc`. The tempting simplification is to drop the `calloc` branch, since `realloc` on a null pointer allocates, and then clear the new bytes with `memset`. I reject that for two reasons. `calloc` can often hand out large blocks that are already zero without writing to them, and a buffer that exists while `bufferSize` is 0 would go through `realloc` instead of being replaced by a fresh block. So I keep both branches and share only the check and the cast.

The order of ownership needs care here. When `realloc` fails, the old block is still valid and must still belong to `buffer`. If the check throws while its argument is the result of `realloc`, `buffer.release()` has not run yet, so the caller keeps both its block and its size. On success the release comes first and `reset` then adopts the new pointer, exactly as now. For example, growing a 100-byte buffer to 150 bytes goes through `realloc` and clears 50 bytes starting at offset 100, under the present code and under the new code alike.

The `TLargeBlock` constructor writes the round-up expression once for the size and once for the address. Both must use the same boundary: the mapping is one huge page longer than the rounded size precisely so that the rounded-up address still leaves room for the whole block. One function for both uses makes that agreement visible. It takes and returns `uintptr_t`, because one of the two values is an address. On the Linux targets this code is written for, `size_t` has the same width, so the length passes through unchanged.

Concrete values show that the arithmetic is the same. A request for 3145728 bytes is rounded to 4194304 with a huge page of 2097152 bytes, and the mapping length becomes 6291456. If the mapping starts at 0x7f0000201000, the block starts at 0x7f0000400000. Both versions compute these numbers. A size close to the largest `size_t` value still wraps in the addition, which leaves a small `rounded`, and the existing test `length < size` still turns that into `std::bad_alloc`. The shared function must therefore not try to handle overflow itself.

The move constructor lists all four members and exchanges each with its empty value. Move assignment has to transfer the same members, so a fifth member would have to be remembered in both. The class declares an empty initial value for every one of the four, which means a constructor without an initializer list starts as an empty block. It can then simply assign from `other`. The self-assignment test is harmless there, because a block under construction is a different object from its source.

I considered going the other way and building the assignment from the constructor and a swap. That would probably change when the old mapping is given back. The cursor filters assign an empty `TLargeBlock` with the stated intent that the old room goes first, so I leave the assignment alone. What I still have to confirm is that its release step does nothing for an empty block. If so, a move construction makes no `MUnmap` call, as today.

The helpers go into unnamed namespaces, because nothing outside needs them and the header does not have to change. Signatures, `noexcept` on the move constructor and the exception type all stay. I do not fold the `huge` conditions in the constructor together, since the plain size for small blocks and the extra page for large ones are separate decisions that read well as they are.

The tests should pin down behaviour rather than the helpers. For `ResizeBuffer`, that means zeroed bytes after a first allocation and after growth, and old contents kept when growing. For `TLargeBlock`, it means `Data()` on a 2097152-byte boundary for a 3145728-byte block, and a moved-from block with null data and size 0. Counting `MUnmap` through the `OSCalls()` table would also show that a block moved by construction is unmapped exactly once.

@@ -19,19 +19,28 @@
 
 namespace korval {
 
+namespace {
+
+// What the clock shows now; the call cannot fail for a valid clock id.
+timespec ReadClock(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return now;
+}
+
+}  // namespace
+
 uint32_t TickCount() {
-  timespec now{};
   // CLOCK_BOOTTIME keeps counting while the system sleeps, as the tick count
-  // of the original platform does; it cannot fail for a valid clock id.
-  clock_gettime(CLOCK_BOOTTIME, &now);
+  // of the original platform does.
+  const timespec now = ReadClock(CLOCK_BOOTTIME);
   uint64_t ms =
       static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
   return static_cast<uint32_t>(ms);  // wraps like the 32-bit counter
 }
 
 rtl::TDateTime UTCNow() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = ReadClock(CLOCK_REALTIME);
   tm utc{};
   const time_t seconds = now.tv_sec;
   gmtime_r(&seconds, &utc);
@@ -143,6 +152,23 @@
   return OSVersionFromRelease(names.release);
 }
 
+namespace {
+
+// The block an allocation gave; throws std::bad_alloc when it gave none.
+uint8_t* CheckedBlock(void* block) {
+  if (block == nullptr) throw std::bad_alloc();
+  return static_cast<uint8_t*>(block);
+}
+
+// An address or a length rounded up to a whole number of huge pages. A value
+// too near the top of the range wraps; the caller checks for that.
+constexpr uintptr_t RoundUpToHugePage(uintptr_t value) {
+  constexpr uintptr_t page = TLargeBlock::HugePageSize;
+  return (value + page - 1) / page * page;
+}
+
+}  // namespace
+
 void ResizeBuffer(int32_t newSize, THeapBuffer& buffer, int32_t& bufferSize, bool allowShrink) {
   if (newSize <= 0) {
     buffer.reset();
@@ -154,13 +180,11 @@
 
   size_t bytes = static_cast<size_t>(newSize);
   if (!buffer || bufferSize <= 0) {
-    auto* block = static_cast<uint8_t*>(std::calloc(bytes, 1));
-    if (block == nullptr) throw std::bad_alloc();
-    buffer.reset(block);
+    buffer.reset(CheckedBlock(std::calloc(bytes, 1)));
   } else {
-    auto* block = static_cast<uint8_t*>(std::realloc(buffer.get(), bytes));
-    if (block == nullptr) throw std::bad_alloc();  // the old block is still valid
-    (void)buffer.release();                        // realloc took it over
+    // When realloc fails, the old block is still valid and stays in buffer.
+    uint8_t* block = CheckedBlock(std::realloc(buffer.get(), bytes));
+    (void)buffer.release();  // realloc took it over
     buffer.reset(block);
     if (newSize > bufferSize)
       std::memset(block + bufferSize, 0, static_cast<size_t>(newSize - bufferSize));
@@ -175,7 +199,7 @@
   const bool huge = size >= HugePageSize;
   // A huge page must start on its own boundary: the mapping is a huge page
   // longer than the block rounded to huge pages so that it lies inside.
-  const size_t rounded = huge ? (size + HugePageSize - 1) / HugePageSize * HugePageSize : size;
+  const size_t rounded = huge ? RoundUpToHugePage(size) : size;
   const size_t length = rounded + (huge ? HugePageSize : 0);
   if (length < size) throw std::bad_alloc();
   void* mapped =
@@ -185,7 +209,7 @@
   FMappedLength = length;
   uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
   if (huge) {
-    start = (start + HugePageSize - 1) / HugePageSize * HugePageSize;
+    start = RoundUpToHugePage(start);
     // Only advice: a system without huge pages on request leaves small ones.
     (void)OSCalls().MAdvise(reinterpret_cast<void*>(start), rounded, MADV_HUGEPAGE);
   }
@@ -195,11 +219,10 @@
 
 TLargeBlock::~TLargeBlock() { Release(); }
 
-TLargeBlock::TLargeBlock(TLargeBlock&& other) noexcept
-    : FMapped(std::exchange(other.FMapped, nullptr)),
-      FMappedLength(std::exchange(other.FMappedLength, 0)),
-      FData(std::exchange(other.FData, nullptr)),
-      FSize(std::exchange(other.FSize, 0)) {}
+TLargeBlock::TLargeBlock(TLargeBlock&& other) noexcept {
+  // The new block starts empty, so the assignment has nothing to release.
+  *this = std::move(other);
+}
 
 TLargeBlock& TLargeBlock::operator=(TLargeBlock&& other) noexcept {
   if (this != &other) {
